When a control such as the listening button or the pan/tilt pad is missing from the side panel, nothing records when it went away or which pane status caused it. We want a diagnostic message whenever a panel refresh shows or hides any button, the volume bar or the pad, with the status behind it. Refreshes that change nothing should stay silent, and the messages should be off by default.

Apply asks SidePanelVisibility which controls the current pane offers, then calls setVisible on every button, the volume bar and the pad. It leaves no trace of this. If the button with id 2303 disappears, its absence alone does not tell whether the cause was the pane's state, its codec, its model or sound not being ready. All of those values are at hand in Apply, so this is the cheapest place to record them beside their effect.

Logging every call would be simple but of little use. The form calls Apply as part of its status refresh, so most calls probably repeat the previous result and would bury the few that matter. I therefore need to know what changed. Keeping the last SidePanelShown would need a new member in the class. The widgets already hold the answer, because isHidden gives each control's own state before setVisible overwrites it. isVisible would be the wrong question, since it is false for every child while the panel itself is off screen, and each refresh in that situation would then report the offered controls as newly shown.

The comparison is on == control->isHidden(): a control that should show and is hidden changes, and so does one that should hide and is not hidden. Take a refresh where shown contains 2303 and that button is hidden. Today the button simply appears. With the new code it appears in the same way, 2303 goes into nowShown, and one message lists it together with the state, model, codec, group, talking flag, audio readiness and ioEnabled. I take those to be the values the visibility rule reads, which is worth checking against SidePanelVisibility. If the next refresh gives the same result, both lists stay empty, padChanged is false and nothing is written. The pad has no id in this rule, so it gets its own flag, and its present visibility is part of every message.

The output goes through a Qt logging category, ui.sidepanel, whose default level is info. The debug message is therefore disabled unless someone turns it on, for example with the rule ui.sidepanel.debug=true, and ordinary runs print nothing new. Every control still gets setVisible on each call with the same value as before, so what the user sees does not change. The first call on freshly created widgets compares against the not-hidden state Qt gives new children of a panel that is not yet visible, so its message may list many controls; that is harmless and shows the starting point.

A test could enable the category, install a message handler and apply the same status twice, expecting no message from the second call. It could then apply a status that alters one control and expect a single message naming that id in the right list. A further case should do this with the panel never shown, because that is where isHidden and isVisible differ.

@@ -8,7 +8,9 @@
  */
 #include "form/SidePanel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Glyph = MCheckButton::Glyph;
+
+// Which controls come and go, and why. Off by default; the logging rule
+// "ui.sidepanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSidePanel, "ui.sidepanel", QtInfoMsg)
 
 constexpr int kPanelWidth = 160;
 constexpr QSize kWideSize{60, 26};
@@ -237,10 +243,27 @@
 
 void SidePanel::Apply(const PaneStatus& s, const PanelSwitches& w, bool audioReady) {
   const SidePanelShown shown = SidePanelVisibility(s, w, audioReady);
+  // The controls whose visibility this call changes, for the log. isHidden is a control's own
+  // state, whether or not the panel itself is on screen.
+  std::vector<int> nowShown;
+  std::vector<int> nowHidden;
+  const auto setShown = [&](int id, QWidget* control) {
+    const bool on = shown.Shows(id);
+    if (on == control->isHidden()) (on ? nowShown : nowHidden).push_back(id);
+    control->setVisible(on);
+  };
   // Every button gets a visibility on each call, so none keeps one from an earlier pane.
-  for (const auto& [id, button] : buttons_) button->setVisible(shown.Shows(id));
-  volume_->setVisible(shown.Shows(kIdVolumeBar));
+  for (const auto& [id, button] : buttons_) setShown(id, button);
+  setShown(kIdVolumeBar, volume_);
+  const bool padChanged = shown.pad == pad_->isHidden();
   pad_->setVisible(shown.pad);
+  // A refresh that changes nothing stays silent.
+  if (padChanged || !nowShown.empty() || !nowHidden.empty()) {
+    qCDebug(lcSidePanel) << "now shown" << nowShown << "now hidden" << nowHidden << "pad" << shown.pad
+                         << "for state" << s.state << "model" << s.model << "codec" << s.codec
+                         << "group" << s.group << "talking" << s.talking << "audio ready" << audioReady
+                         << "io enabled" << w.ioEnabled;
+  }
   if (MButton* motion = Button(kIdMotionButton)) motion->move(shown.motionLeft, motion->y());
   const struct {
     int id;
